hold_file can claim a hold it does not have. A HOW it does not know, such as a misspelt `page`, opens PATH sharing everything and still leads to PATH.held. A SECONDS that is not a number counts as 0, and a negative one has no defined meaning. `range` on an empty file locks nothing. A test relying on such a hold passes without testing anything. In these cases, and for SECONDS above 1e9 or with trailing text, it should exit with 2 and make no PATH.held. Valid calls should keep working as they do.

The value of this program lies in PATH.held. The header comment says that the mark is made once the program holds what it holds, so a script that waits for the mark takes it as proof that PATH is now in the way of the tool. I see three kinds of input for which that proof is false, and in all three a test would go on and succeed for the wrong reason.

The first is HOW. The only check on the command line is `argc != 4`, so any word gets through. The last branch that opens PATH is guarded by `how != L"new"`, which means it catches every word the earlier branches do not name, not just `alone`, `range` and `all`. Anything other than `alone` gets `kAll` as its share mode there. With `pgae` in place of `page`, PATH is therefore opened sharing reading, writing and deletion. The word is neither `all` nor `range`, so `size` stays 0 and `LockFileEx` is skipped. The result is a handle that hinders almost nobody, where the script wanted one shared for reading only.

The second is SECONDS. `std::wcstod` is called with `nullptr` for its end pointer, so nobody learns whether it read anything. For `abc` it returns 0, and `ms` becomes 0. For `new`, that means `NewFileHolder` lets go of a file in the same `Look` that opened it, because it compares the elapsed time with its `hold_ms_` of 0. For `1,5` the parse stops at the comma and `ms` becomes 1000 instead of the intended 1500. For `-1` the product is -1000.0, and converting that to `ULONGLONG` is undefined behaviour; the same is true of a huge value or an infinity.

The third is `range` on an empty file. `GetFileSizeEx` succeeds and gives 0, and the lock is taken only if `size.QuadPart != 0`. That test is needed for the modes that lock nothing, but here it also silently drops the one thing `range` is for. The open handle shares everything, so again nothing is held.

For the arguments, I want the refusal to come before PATH is touched. The branch for `argc` already prints the usage text and returns 2, and that text lists the valid words and the order of the arguments. So I put the two new checks into the same condition, after `argc != 4`, so that `argv[1]` and `argv[3]` are read only if they exist. A separate message for each mistake would be a little kinder, but the usage line is enough for a test helper with three arguments. Another way would be a final `else` in the chain that opens PATH, but that would split the argument checks over two places and would still need SECONDS handled elsewhere. Checking HOW first also makes the last opening branch correct as it stands, and a short comment there can say which three words reach it.

For SECONDS, the parse must consume the whole argument and at least one character of it. The bounds check is written as the negation of `seconds >= 0 && seconds <= kMaxSeconds`, so a NaN, which fails both comparisons, is refused too. I take 1e9 seconds as the upper bound. That is some thirty years, longer than any sensible hold, and it keeps both the milliseconds and the doubled value that the `new` mode waits for far inside `ULONGLONG`. Zero stays allowed, since it is a valid number and a script may want the shortest possible hold. The conversion itself is still a multiplication by 1000 and a truncation, so `0.05` gives 50 as before.

For the empty file I considered locking one byte past its end, which Windows permits. However, the description of `range` is that the bytes of the file are locked, and an empty file has none, so a lock there would be something the caller did not ask for. Exiting with 2 matches the existing rule for a hold that is not possible. This case gets its own message, because the usage text would not explain it. `all` is unaffected: it sets `size.QuadPart` to -1 whatever the length of the file, so it still locks an empty one.

With the new lines, `pgae` and `abc` both print the usage text and return 2. `range` on a file of 0 bytes prints that an empty file has no bytes to lock and returns 2, while on a file of 10 bytes it goes on to `LockFileEx` with a length of 10.

The stricter rules could affect a script that passes something like `5s`, which today counts as 5 seconds. The header comment asks for a decimal number, so such a call is already outside the contract, but the scripts that run this program should still be checked for it, and for `range` on an empty page. The header comment also has to name the new refusals and the range of SECONDS.

A test should pin down the exit code 2 and the absence of PATH.held for an unknown HOW, for `abc`, `1,5`, `-1` and an empty SECONDS, and for `range` on an empty file. It should also confirm that `0.05` is still accepted and that `all` still holds an empty file.

@@ -16,7 +16,10 @@
 //           its deletion, as a program that watches it.
 // Once it holds what it holds (for `new`, once it watches) it makes
 // PATH.held; it lets go when PATH.held is deleted or after SECONDS (a
-// decimal number: 0.05). Exits with 2 if it cannot hold it.
+// decimal number from 0 to 1e9: 0.05). Exits with 2, and makes no
+// PATH.held, if HOW is none of these, if SECONDS is no such number, or if
+// it cannot hold PATH so: `range` cannot hold an empty file, which has no
+// bytes to lock.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,36 @@
 namespace {
 
 const DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What HOW may be; the text at the top describes each.
+const wchar_t* const kHows[] = {L"alone", L"range", L"all",
+                                L"page",  L"new",   L"folder"};
+
+// The most SECONDS may be: some 30 years, of which even twice the
+// milliseconds are far inside ULONGLONG.
+const double kMaxSeconds = 1e9;
+
+bool KnownHow(const std::wstring& how) {
+  for (const wchar_t* known : kHows) {
+    if (how == known)
+      return true;
+  }
+  return false;
+}
+
+// Reads `text`, the whole of it, as SECONDS into `ms`. False, with `ms` as
+// it was, if it is not a number from 0 to kMaxSeconds.
+bool ReadSeconds(const wchar_t* text, ULONGLONG* ms) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text, &end);
+  if (end == text || *end != L'\0')
+    return false;
+  // Put this way round, it refuses a NaN too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds))
+    return false;
+  *ms = ULONGLONG(seconds * 1000);
+  return true;
+}
 
 // Holds each new file of the page at `path` for `ms`, until `held` goes
 // and nothing is held, or twice `ms` and 10 s have passed.
@@ -53,7 +86,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  ULONGLONG ms = 0;
+  if (argc != 4 || !KnownHow(argv[1]) || !ReadSeconds(argv[3], &ms)) {
     std::fputs(
         "usage: hold_file alone|range|all|page|new|folder PATH "
         "SECONDS\n",
@@ -63,7 +97,6 @@
   const std::wstring how = argv[1];
   const std::wstring path = argv[2];
   const std::wstring held = path + L".held";
-  const ULONGLONG ms = ULONGLONG(std::wcstod(argv[3], nullptr) * 1000);
   HANDLE file = INVALID_HANDLE_VALUE;
   if (how == L"folder")
     file = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | GENERIC_READ,
@@ -72,7 +105,7 @@
   else if (how == L"page")
     file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  else if (how != L"new")
+  else if (how != L"new")  // alone, range or all
     file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        how == L"alone" ? 0 : kAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,10 +114,16 @@
     return 2;
   }
   LARGE_INTEGER size = {};
-  if (how == L"all")
+  if (how == L"all") {
     size.QuadPart = -1;  // every offset, as two halves of all ones
-  else if (how == L"range" && !GetFileSizeEx(file, &size))
-    return 2;
+  } else if (how == L"range") {
+    if (!GetFileSizeEx(file, &size))
+      return 2;
+    if (size.QuadPart == 0) {
+      std::fputs("hold_file: an empty file has no bytes to lock\n", stderr);
+      return 2;
+    }
+  }
   if (size.QuadPart != 0) {
     OVERLAPPED from_start = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
